The generic resolver tests check the statements for changed rows only when each change is posted at once. With cached updates on, a change waits until the rows are posted, and these tests say nothing about what is sent then, or about whether anything leaves too early. Please cover that mode for the existing update, insert and delete expectations, including an insert with defaults switched off. Also pin down that several held changes of one row go out as one statement, and that a cancelled change is never sent. Checks for immediate posting must stay as strict as they are.

The tests for updates, inserts and deletes share one pattern. They open the rows, change one, and compare what `Sent()` returns with a list of texts, where "P " marks a prepared statement and "E " an executed one. None of these result sets has cached updates on, so `UpdateRow`, `InsertRow` and `DeleteRow` have already reached the server when `Sent()` is read. That covers one of the two ways in which a change can arrive at the resolver.

The other way is part of the interface. `IZCachedResultSet` declares `SetCachedUpdates`, `PostUpdates`, `CancelUpdates` and `IsPendingUpdates`, and its comment says that switching cached updates off posts what is pending. A dataset that collects edits and posts them later depends on the resolver writing the same SQL at that later moment. If a default were asked for too early, or a key were read from the wrong version of the row, these expectations would not notice.

The first thing to pin down is therefore equality. The text of a statement depends on the saved row, the current row and the statement's properties, and on nothing that differs between posting now and posting later. So the expected lists that already exist are also the right lists for held changes. I do not want to write them a second time, because two copies of the same SQL could drift apart.

That leads me to run the existing expectations in both modes with an outer loop over `held`. A separate set of tests for cached updates would also work, but it would repeat the whole table of update cases or cover only part of it. With the loop, a case added to the table later is checked in both modes. `SCOPED_TRACE` names the mode, so that a failure tells which pass it belongs to.

Two small helpers in the fixture keep the loops readable. `OpenFor` calls `Open` with the same arguments and turns cached updates on when asked. `PostHeld` returns immediately when the rows post at once. Otherwise it checks that `Sent()` is still empty, calls `PostUpdates` and checks that nothing remains pending. The check for early statements thus stands in one place and runs for each held change that is posted this way.

Take the first update case, which sets column 2 of row 2 to "new". Today `Sent()` holds "P UPDATE t SET name=? WHERE id=?" and "E UPDATE t SET name='new' WHERE id=2" right after `Change`. The first pass of the loop still checks exactly that. In the second pass `Sent()` must be empty after `Change`, and the same two texts must appear once `PostHeld` has run.

The insert is the more interesting example, because it asks the server for a default. Posted at once, row 4 with name "d" gives the prepared INSERT, "E SELECT 'x'" and the INSERT with 'x' as its note. Held back, even the question for the default has to wait, since the interface describes defaults as filled before a new row is posted. After the post the three texts are the same, and `GetString(3)` still has to give "x". With "defaults=false" there is no question, and the note goes out as NULL in both passes.

The last update case changes nothing: it writes "a" over "a" in row 1 and expects an empty list. I deliberately do not check `IsPendingUpdates` between the change and the post inside `PostHeld`. Whether a row rewritten with its own value counts as pending is a question for the cache, not for the resolver. What matters here is that posting it sends nothing and leaves nothing pending, and both of those are checked.

Running the cases twice on one connection is safe only if the first pass leaves no trace. Each case opens its own result set, and the update cases already reopen the same table after updating it while still expecting the old name 'b' in a later condition. The fake server therefore does not apply the updates to its rows. New rows probably bring a new resolver as well, so each pass should prepare its statements again.

Some behaviour exists only when changes are held, so it needs a test of its own. If name and then note of row 2 are changed before a post, the cache keeps one saved copy, taken at the row's first pending change. The resolver should therefore see one modified row and write "UPDATE t SET name='new',note='y' WHERE id=2" once. Posted at once, the same two edits would be two statements. I trigger this post by switching cached updates off, so that the second documented way to post is used too.

The same test begins with a change that is cancelled. After `CancelUpdates` nothing may be pending, and a post that follows must leave both logs empty. Doing this before the two real changes, on the same row, adds a useful condition: the value "dropped" must not turn up in the statement sent afterwards, which the exact comparison of the texts ensures.

I leave posts that fail while changes are held out of this work. What stays pending after such a failure belongs to the cached result set and would need its own expectations. I also avoid several changed rows in one post, because their order and the reuse of a prepared statement are not settled by anything I can rely on here. The existing expected texts stay word for word, and the opening comment of the tests should mention both ways of posting.

@@ -1,6 +1,7 @@
 // The generic resolver: the statements it writes for changed rows of
 // t(id int primary key, name varchar(20), note varchar(20) default 'x'),
-// read from the fake server's prepare and execute logs.
+// read from the fake server's prepare and execute logs. A change is posted
+// at once or, with cached updates, held back until the rows are posted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     else
       rows.UpdateNull(column);
     rows.UpdateRow();
+  }
+
+  // Open, with cached updates on when the changes are to be held back.
+  Ref<IZCachedResultSet> OpenFor(bool held, const AnsiString& sql,
+                                 std::initializer_list<const char*> properties = {}) {
+    Ref<IZCachedResultSet> rows = Open(sql, properties);
+    if (held) rows->SetCachedUpdates(true);
+    return rows;
+  }
+
+  // Posts what is held back, of which nothing may have been sent before;
+  // rows that post at once are left alone.
+  void PostHeld(IZCachedResultSet& rows) {
+    if (!rows.IsCachedUpdates()) return;
+    EXPECT_EQ(Sent(), std::vector<AnsiString>{});
+    rows.PostUpdates();
+    EXPECT_FALSE(rows.IsPendingUpdates());
   }
 
   // The SQL texts prepared and executed since the last call.
@@ -75,30 +93,43 @@
       // Nothing changed, nothing sent.
       {{}, "SELECT * FROM t", 1, 2, "a", {}},
   };
-  for (const auto& c : cases) {
-    Ref<IZCachedResultSet> rows = Open(c.sql, c.properties);
-    Change(*rows, c.row, c.column, c.value);
-    EXPECT_EQ(Sent(), c.sent) << c.sql << " row " << c.row;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held back" : "at once");
+    for (const auto& c : cases) {
+      Ref<IZCachedResultSet> rows = OpenFor(held, c.sql, c.properties);
+      Change(*rows, c.row, c.column, c.value);
+      PostHeld(*rows);
+      EXPECT_EQ(Sent(), c.sent) << c.sql << " row " << c.row;
+    }
   }
 }
 
 TEST_F(GenericResolver, InsertAsksForTheDefaultsFirstAndDeleteUsesTheKey) {
-  Ref<IZCachedResultSet> rows = Open("SELECT * FROM t");
-  Insert(*rows, 4, "d");
-  EXPECT_EQ(Sent(), (Texts{"P INSERT INTO t (id,name,note) VALUES (?,?,?)", "E SELECT 'x'",
-                           "E INSERT INTO t (id,name,note) VALUES (4,'d','x')"}));
-  EXPECT_EQ(rows->GetString(3), "x");
-
-  rows->MoveAbsolute(3);
-  rows->DeleteRow();
-  EXPECT_EQ(Sent(), (Texts{"P DELETE FROM t WHERE id=?", "E DELETE FROM t WHERE id=3"}));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held back" : "at once");
+    Ref<IZCachedResultSet> rows = OpenFor(held, "SELECT * FROM t");
+    Insert(*rows, 4, "d");
+    PostHeld(*rows);
+    EXPECT_EQ(Sent(), (Texts{"P INSERT INTO t (id,name,note) VALUES (?,?,?)", "E SELECT 'x'",
+                             "E INSERT INTO t (id,name,note) VALUES (4,'d','x')"}));
+    EXPECT_EQ(rows->GetString(3), "x");
+
+    rows->MoveAbsolute(3);
+    rows->DeleteRow();
+    PostHeld(*rows);
+    EXPECT_EQ(Sent(), (Texts{"P DELETE FROM t WHERE id=?", "E DELETE FROM t WHERE id=3"}));
+  }
 }
 
 TEST_F(GenericResolver, WithoutDefaultsTheInsertLeavesNullToTheServer) {
-  Ref<IZCachedResultSet> rows = Open("SELECT * FROM t", {"defaults=false"});
-  Insert(*rows, 4, "d");
-  EXPECT_EQ(Sent(), (Texts{"P INSERT INTO t (id,name,note) VALUES (?,?,?)",
-                           "E INSERT INTO t (id,name,note) VALUES (4,'d',NULL)"}));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held back" : "at once");
+    Ref<IZCachedResultSet> rows = OpenFor(held, "SELECT * FROM t", {"defaults=false"});
+    Insert(*rows, 4, "d");
+    PostHeld(*rows);
+    EXPECT_EQ(Sent(), (Texts{"P INSERT INTO t (id,name,note) VALUES (?,?,?)",
+                             "E INSERT INTO t (id,name,note) VALUES (4,'d',NULL)"}));
+  }
 }
 
 TEST_F(GenericResolver, NamesThatNeedQuotingAreQuotedEverywhere) {
@@ -111,6 +142,25 @@
                            "P DELETE FROM q WHERE \"order\"=?",
                            "E UPDATE q SET id=id,\"order\"=\"order\",\"My Col\"='w' WHERE \"order\"=7",
                            "E DELETE FROM q WHERE \"order\"=7"}));
+}
+
+// Changes of one row held back together are one statement, sent when cached
+// updates are switched off; a cancelled change is never sent.
+TEST_F(GenericResolver, HeldChangesOfARowAreOneStatementAndCancelledOnesNone) {
+  Ref<IZCachedResultSet> rows = OpenFor(true, "SELECT * FROM t");
+  Change(*rows, 2, 2, "dropped");
+  rows->CancelUpdates();
+  EXPECT_FALSE(rows->IsPendingUpdates());
+  PostHeld(*rows);
+  EXPECT_EQ(Sent(), Texts{});
+
+  Change(*rows, 2, 2, "new");
+  Change(*rows, 2, 3, "y");
+  EXPECT_TRUE(rows->IsPendingUpdates());
+  EXPECT_EQ(Sent(), Texts{});
+  rows->SetCachedUpdates(false);
+  EXPECT_EQ(Sent(), (Texts{"P UPDATE t SET name=?,note=? WHERE id=?",
+                           "E UPDATE t SET name='new',note='y' WHERE id=2"}));
 }
 
 TEST_F(GenericResolver, QueriesThatCannotBeWrittenBackAreRefused) {
